When several opening sequences through the same action have equal wins and losses, the expected second action depends on the table's iteration order, so the displayed line can flip between equals. Make that choice repeatable, and prefer a sequence naming a second action over the bare pass.

`ActionTally::better` compares only wins and losses, and strictly, so among sequences with the same record the first one visited keeps `top_key`. The visits follow the iteration order of `best` and then `worst`, and `SequenceTable` is a `boost::unordered_map`. That order says nothing about the sequences, and it can change when a growing table rehashes. `ai/watched_clock.h` also calls `flat_thought`, probably while a search is still running. Early in a search many sequences share a record such as one win and no losses, so the second action of the expected line could change although no result favours the new one.

Suppose `best` holds `11222233` and `11223344` with one win each, and `worst` is empty. Today the second one visited fails the strict comparison, so `top_key` is whichever the map yields first. With the key as the last criterion, `11222233` is kept in either order.

Plain string order alone would have a bias. A pass is the empty move string, so its sequence is just the first action, for example `1122`. That is a prefix of `11223344` and would win each such tie, making the line show a pass whenever the records are equal. I therefore compare key lengths before the keys themselves, and the longer one wins: `11223344` beats `1122` at one win each. Copying both tables into ordered maps would also make the order repeatable, but it costs a copy per call and still lets the pass come first.

Wins and losses keep their precedence, so the new criteria matter only when both are equal. `top_wins` and `top_losses` are therefore the same whichever sequence is kept, and the sums in `playouts` and `wins` do not depend on the choice. `better` needs the key as a third argument, and `sequence` already has it at hand. A test should fill the tables with the same tied sequences in different insertion orders and expect one line, then pin a tie between a pass and a named second action, and finally check that a pass with more wins still leads.

@@ -17,9 +17,15 @@
   std::string top_key;
   bool has_top = false;
 
-  // The search's order: more wins, then fewer losses.
-  bool better(std::uint32_t wins_of, std::uint32_t losses_of) const {
-    return !has_top || std::make_tuple(wins_of, top_losses) > std::make_tuple(top_wins, losses_of);
+  // The search's order: more wins, then fewer losses. Between equals the longer key, so that a
+  // named second action goes before the pass, then the lesser key: the order in which the tables
+  // are walked, which changes as they grow, must not show in the line.
+  bool better(std::uint32_t wins_of, std::uint32_t losses_of, std::string const& key) const {
+    if (!has_top) return true;
+    if (wins_of != top_wins) return wins_of > top_wins;
+    if (losses_of != top_losses) return losses_of < top_losses;
+    if (key.size() != top_key.size()) return key.size() > top_key.size();
+    return key < top_key;
   }
 };
 
@@ -52,7 +58,7 @@
     ActionTally& a = actions[*action];
     a.playouts += wins + losses;
     a.wins += wins;
-    if (a.better(wins, losses)) a = {a.playouts, a.wins, wins, losses, key, true};
+    if (a.better(wins, losses, key)) a = {a.playouts, a.wins, wins, losses, key, true};
   };
   for (auto const& [key, wins] : best) sequence(key, wins, count_in(worst, key));
   for (auto const& [key, losses] : worst)
